In GenerateBattleField, the six strokes of each round and the mounds along the map edges spell out their size rolls by hand. Width and height are always rolled over the same range, yet that range is typed twice each time, and w and h are reassigned before every stroke. The differences between strokes (margin, smallest size, range, raise or lower) are hard to see, and a mistyped range would pass unnoticed. Make each stroke and edge mound state its parameters once and briefly. The battle field must stay sample-for-sample the same for a given random seed.

Each round of the first loop in GenerateBattleField makes six strokes, and each stroke is the same three steps: roll w as a minimum plus R(n), roll h as another minimum plus R(n), then call RandomStroke with a margin, the two sizes and a delta. The second and fourth strokes are both 88 + R(20) by 72 + R(20) with margin 60, and only the delta of 1 or -1 separates them. That is hard to notice when the sizes sit in assignments and the sign sits in the call.

The edge mounds repeat the pattern in a slightly different shape. Both loops use 54 and 50 as the minimum width and height and a delta of 1; the top and bottom edges roll over 30 and the left and right edges over 100. In all eight cases the width and the height share one range, so every range is written twice where one number would do. The cause is that RandomStroke accepts finished sizes, which leaves the rolling to each place that wants a stroke.

I therefore let RandomStroke take the minimum width, the minimum height and the shared spread, and roll the sizes itself. Each stroke then becomes one call, and the six calls line up like rows of a table, with one comment naming the columns. For the edges I add a small EdgeMound that takes the centre and the spread and holds 54, 50 and the delta of 1, since those are what the two loops have in common. Each inner loop shrinks to one line that shows just its positions and its spread.

The constraint that shapes the code is the order of the random draws. KitRandom is a single seeded generator, so the same values drawn in another order produce another field. Today a stroke rolls w, then h, and only then does RandomStroke pick the centre through RandomCentre. I keep that order by rolling both sizes at the top of RandomStroke, before RandomCentre. The edge mounds likewise roll the width in its own statement and the height inside the ShrinkingRect call, and EdgeMound does the same.

It would be tempting to drop the local w and pass both rolls directly as arguments to ShrinkingRect. C++ does not specify the order in which function arguments are evaluated, so one compiler could roll the height first and another the width, and the field would depend on the build. With at most one roll in any argument list, the order is fixed. For the same reason I do not fold RandomStroke into EdgeMound: calling it with an already drawn centre would put the centre before the sizes. A loop over an array of stroke records would also work, but it needs a struct and a loop body to replace six short calls, which gains nothing here.

Take the second stroke and suppose its two size rolls return 7 and 12. The present lines give w = 95 and h = 84 and pass them to RandomStroke with margin 60 and delta 1. The new call RandomStroke(60, 88, 72, 20, 1) computes 88 + 7 and 72 + 12, so it reaches RandomCentre with the same 95 by 84 and the generator in the same state. For a mound on the left edge with rolls of 100 and 0, both forms call ShrinkingRect with 154 by 50.

RandomStroke changes its meaning as well as its parameter list, so a forgotten call would be a concern. It goes from four parameters to five with no defaults, so an old-style call fails to compile instead of quietly treating a size as a minimum. The header declares GenerateBattleField but not RandomStroke, so other files should be unaffected; the battle set-up still calls GenerateBattleField with no arguments and gets the same return values.

A useful test seeds the generator with KitSeedRandom, binds a floor, runs GenerateBattleField and compares all samples with those that the present code gives for the same seed. Checking the next KitRandom value afterwards as well would confirm that the number of draws is unchanged. Two or three different seeds are enough, because a swapped width and height roll would almost certainly change some samples.

@@ -286,8 +286,19 @@
   cy = margin + R(kHeightmapHeight - 2 * margin);
 }
 
-// A ShrinkingRect at a random centre with the given margin.
-void RandomStroke(int margin, int w, int h, int delta) {
+// A raised mound centred on (cx, cy), its sides 54 and 50 each grown by 0..spread. The width is
+// rolled in a statement of its own because argument evaluation order is unspecified.
+void EdgeMound(int cx, int cy, int spread) {
+  const int w = 54 + R(spread);
+  ShrinkingRect(cx, cy, w, 50 + R(spread), 1);
+}
+
+// A ShrinkingRect at a random centre with the given margin, its sides minW and minH each grown by
+// 0..spread. Width, height and centre are drawn in that order; another order would change the
+// field that a seed gives.
+void RandomStroke(int margin, int minW, int minH, int spread, int delta) {
+  const int w = minW + R(spread);
+  const int h = minH + R(spread);
   int cx, cy;
   RandomCentre(margin, cx, cy);
   ShrinkingRect(cx, cy, w, h, delta);
@@ -346,37 +357,21 @@
   const int rounds = kHeightmapWidth * 10 / 140;
   for (int round = 0; round < rounds; ++round) {
     if (round % 100 == 0 && KitProcessMessages() == -1) return -1;
-    int w = 68 + R(40), h = 52 + R(40);
-    RandomStroke(60, w, h, 1);
-    w = 88 + R(20);
-    h = 72 + R(20);
-    RandomStroke(60, w, h, 1);
-    w = 64 + R(20);
-    h = 56 + R(20);
-    RandomStroke(70, w, h, 1);
-    w = 88 + R(20);
-    h = 72 + R(20);
-    RandomStroke(60, w, h, -1);
-    w = 34 + R(20);
-    h = 26 + R(20);
-    RandomStroke(60, w, h, -1);
-    w = 54 + R(30);
-    h = 46 + R(30);
-    RandomStroke(60, w, h, 1);
+    // Margin, smallest width and height, spread of both, delta.
+    RandomStroke(60, 68, 52, 40, 1);
+    RandomStroke(60, 88, 72, 20, 1);
+    RandomStroke(70, 64, 56, 20, 1);
+    RandomStroke(60, 88, 72, 20, -1);
+    RandomStroke(60, 34, 26, 20, -1);
+    RandomStroke(60, 54, 46, 30, 1);
   }
   // 28 raised mounds run along the top (y = 30) and bottom (y = 402) edges at x = 40..580, then 19
   // run along the left and right edges at y = 40..400.
   for (int x = 40; x < 40 + 28 * 20; x += 20) {
-    for (int y : {30, 402}) {
-      int w = 54 + R(30);
-      ShrinkingRect(x, y, w, 50 + R(30), 1);
-    }
+    for (int y : {30, 402}) EdgeMound(x, y, 30);
   }
   for (int y = 40; y < 40 + 19 * 20; y += 20) {
-    for (int x : {30, 578}) {
-      int w = 54 + R(100);
-      ShrinkingRect(x, y, w, 50 + R(100), 1);
-    }
+    for (int x : {30, 578}) EdgeMound(x, y, 100);
   }
   for (int round = 0; round < 4000; ++round) {
     int w = 14 + R(5);
